Some user actions in the preference pane do the same slow work twice. Turning "On/Off" off, switching "Only With Music Controls" on while "On/Off" is off, answering "NO", and a "Cancel" that restores both switches each synchronize the standard defaults twice. The first two also search for the same specifier twice. This runs on the main thread while the user waits for the switch.

Each switch change or such answer should synchronize once, after its last stored value, and the two switch handlers should look up the other switch's specifier at most once. Stored values, redrawn cells and alert texts must stay the same.

The cost sits in `storeAndReload`. It looks up a specifier by identifier, stores the value, calls `synchronize()` and redraws the cell. That is fine for one isolated store, but the handlers combine it with other stores. `setSomethingHere` stores the "On/Off" value and synchronizes, and its else branch then calls `storeAndReload` for "Only With Music Controls", which synchronizes again. `switchOff` has the same shape when it asks its question. The "NO" answer calls `storeAndReload` twice, and "Cancel" with `change` set calls it once and then does its own store and `synchronize()`.

A synchronize is not a cheap flag. `NSUserDefaults::synchronize` writes pending changes and then reads the domain's file anew, so each extra call means more file work on the main thread inside the user's tap. The stores do not need it to reach the disk, because `setPreferenceValue:specifier:` writes the value into the specifier's domain file at once and `readPreferenceValue:` reads that file. The call in these handlers therefore serves to bring the standard defaults up to date, and one call after the last store does that as well as two calls do.

The second repetition is the lookup. `storedIs` calls `specifierForID`, and a `storeAndReload` for the same identifier calls it again immediately afterwards. `specifierForID:` searches the list that `specifiers` answers, so both the message send and the search are repeated for an object the handler has just had in its hands. I want both helpers to take the specifier, so that a handler finds it once and uses it for the read and the store. `storeAndReload` still needs the identifier as well, because the redraw message is addressed by identifier.

With `synchronize()` gone from `storeAndReload`, each handler has to make the call itself, and the comment on the helper should say so. In `setSomethingHere` the two branches are nearly the same code: both read "Only With Music Controls" to set `change`, and both build and show a "Respring" alert. If I do the read before the branch, the only differences left are the extra store for the off case and the last word of the message. There is then one natural place for the single synchronize, just before the alert is shown.

Take "On/Off" being set to `NSNumber::no()` while "Only With Music Controls" is stored as yes. Under the present lines the handler stores no and synchronizes, looks up the music specifier and reads yes, sets `change`, looks the same specifier up again, stores no, synchronizes a second time and redraws. That is two synchronizes and two lookups by the handler. Under the new lines it stores no, looks the specifier up once, reads yes, sets `change`, stores no, redraws and synchronizes once. Both stored values end as no, `change` is true, and the OFF alert appears as before.

For "Cancel" after that, `val` flips from no to yes. Today the handler stores yes for "Only With Music Controls", synchronizes, redraws, stores yes through `sp`, synchronizes again and redraws "On/Off". With the new lines the two stores and two redraws come in the same order, followed by one synchronize. If `change` is false, only "On/Off" is restored, with one synchronize both before and after the change.

Two orderings move, and I want to be clear about them. A cell is now redrawn before the synchronize instead of after it, which is safe because the redraw reads the value again from the file that already holds it. In the on case, the music switch is now read before the alert is shown rather than after. `show()` only puts the alert on screen, and its delegate is called when a button is clicked, so `change` has the same value by the time any answer arrives.

The one situation where the moved synchronize could matter is if the Settings app has unwritten changes in its standard defaults for these very keys, since a later synchronize would then write over the later store too. The pane's specifiers name their own domain, which is probably not the application's, so I do not expect that overlap, but the specifier file is worth checking for it.

I considered keeping the specifiers in the pane's static state across calls, which would save even the remaining lookups. I reject that because the list belongs to the controller, and a new controller would have new specifiers while the statics kept the old ones. A local reference within one handler has no such problem. I also do not want to remove the synchronize altogether, because readers of the standard defaults may rely on it to see fresh values.

Tests should pin down the outcomes for each path: the two stored values and the two cells after turning "On/Off" off, after the question in `switchOff`, after "NO", and after "Cancel" with `change` both true and false. A run-time subclass that counts `specifierForID:` messages can also check that each switch handler sends at most one itself. That count has to leave out whatever the framework sends while it reloads a cell. `switchOff` given no should send none and still synchronize.

@@ -41,15 +41,16 @@
     (void)NSUserDefaults::standardUserDefaults()->synchronize(); // nothing to report to
 }
 
-// Stores a value for the cell with the identifier, synchronizes and redraws the cell.
-void storeAndReload(id self, id value, const char* identifier) {
-    setPreferenceValue(self, value, specifierForID(self, identifier));
-    synchronize();
+// Stores a value for the specifier and redraws its cell, the one with the identifier. The value is
+// in its domain's file at once, which is where the cell reads it; bringing the standard defaults
+// up to date costs a file read, so each handler synchronizes once, after its last store.
+void storeAndReload(id self, id value, PSSpecifier* specifier, const char* identifier) {
+    setPreferenceValue(self, value, specifier);
     reloadSpecifierID(self, identifier, true);
 }
 
-bool storedIs(id self, const char* identifier, NSNumber* boolean) {
-    return readPreferenceValue(self, specifierForID(self, identifier)).get() == boolean;
+bool storedIs(id self, PSSpecifier* specifier, NSNumber* boolean) {
+    return readPreferenceValue(self, specifier).get() == boolean;
 }
 
 void runRespring() {
@@ -85,32 +86,32 @@
 
 void setSomethingHere(id self, SEL, id value, id specifier) {
     setPreferenceValue(self, value, cast<PSSpecifier>(specifier));
-    synchronize();
     sp = cast<PSSpecifier>(specifier);
     val = value;
-    if (value == NSNumber::yes()) {
-        myAlert = respringAlert(self, "A respring is required to turn the visualizer ON.", "Cancel",
-                                "Respring");
-        myAlert->show();
-        if (storedIs(self, kOnlyMusic, NSNumber::yes())) change = true;
-    } else {
-        if (storedIs(self, kOnlyMusic, NSNumber::yes())) change = true;
-        storeAndReload(self, NSNumber::no(), kOnlyMusic);
-        myAlert = respringAlert(self, "A respring is required to turn the visualizer OFF.",
-                                "Cancel", "Respring");
-        myAlert->show();
-    }
+    const bool on = value == NSNumber::yes();
+    const Ref<PSSpecifier> onlyMusic = specifierForID(self, kOnlyMusic);
+    if (storedIs(self, onlyMusic, NSNumber::yes())) change = true;
+    if (!on) storeAndReload(self, NSNumber::no(), onlyMusic, kOnlyMusic);
+    synchronize();
+    myAlert = respringAlert(self,
+                            on ? "A respring is required to turn the visualizer ON."
+                               : "A respring is required to turn the visualizer OFF.",
+                            "Cancel", "Respring");
+    myAlert->show();
 }
 
 void switchOff(id self, SEL, id value, id specifier2) {
     setPreferenceValue(self, value, cast<PSSpecifier>(specifier2));
+    if (value == NSNumber::yes()) {
+        const Ref<PSSpecifier> onOff = specifierForID(self, kOnOff);
+        if (storedIs(self, onOff, NSNumber::no())) {
+            myAlert2 = respringAlert(self, "Display visualizers when music controls are showing? ",
+                                     "NO", "YES");
+            myAlert2->show();
+            storeAndReload(self, NSNumber::yes(), onOff, kOnOff);
+        }
+    }
     synchronize();
-    if (value == NSNumber::yes() && storedIs(self, kOnOff, NSNumber::no())) {
-        myAlert2 = respringAlert(self, "Display visualizers when music controls are showing? ",
-                                 "NO", "YES");
-        myAlert2->show();
-        storeAndReload(self, NSNumber::yes(), kOnOff);
-    }
 }
 
 void alertViewClickedButtonAtIndex(id self, SEL, id alertView, std::int64_t buttonIndex) {
@@ -119,16 +120,17 @@
     if (title == "YES") {
         runRespring();
     } else if (title == "NO") {
-        storeAndReload(self, NSNumber::no(), kOnOff);
-        storeAndReload(self, NSNumber::no(), kOnlyMusic);
+        storeAndReload(self, NSNumber::no(), specifierForID(self, kOnOff), kOnOff);
+        storeAndReload(self, NSNumber::no(), specifierForID(self, kOnlyMusic), kOnlyMusic);
+        synchronize();
     } else if (title == "Respring") {
         runRespring();
     } else if (title == "Cancel") {
         val = val.get() == NSNumber::yes() ? NSNumber::no() : NSNumber::yes();
-        if (change) storeAndReload(self, NSNumber::yes(), kOnlyMusic);
-        setPreferenceValue(self, val, sp);
+        if (change)
+            storeAndReload(self, NSNumber::yes(), specifierForID(self, kOnlyMusic), kOnlyMusic);
+        storeAndReload(self, val, sp, kOnOff);
         synchronize();
-        reloadSpecifierID(self, kOnOff, true);
         change = false;
     }
 }
